The PNG encoder tests compare encoded bytes only with other encoded bytes, and the expected bytes come from an `EncodePng` overload too. If both sides wrote the same wrong picture, with swapped channels or lost transparency for instance, these comparisons would still pass. I want the tests to read the PNGs back and compare them with the pixels they were made from, including alpha and masks. PNGs made from raw RGB rows should also be confirmed as 8-bit RGB with an sBIT chunk. A picture mismatch should say which pixel is wrong and in which case. All existing checks stay.

The helper `Encode` draws into a bitmap, encodes it from the DC into `bytes`, and then fills `expected` by calling `EncodePng` on `bitmap.ConvertToImage()`. The tests then ask whether the two strings are equal. That is a strong check of agreement, because byte equality leaves no room for a different filter or compression setting. It is not a check of the picture, because both strings come out of the functions under test.

The raw RGB test has the same shape. It encodes the rows in two filter modes, wraps the same buffer in a `wxImage`, encodes that as well, and compares the strings. The original rows in `rgb` go into the encoders but are never compared with anything that comes out.

A small example shows the gap. Take a single raw pixel 10,20,30 and suppose that every path wrote it as 30,20,10. With the present lines `chosen == toolkit` is true, because both strings carry the same mistake, and that comparison passes. With a read-back the test fails and reports that pixel 0, 0 is 30,20,10 opacity 255 instead of 10,20,30 opacity 255.

The remedy is to decode the PNG and compare it with its source. I use `wxPNGHandler` for the decoding, since the tests already depend on wxWidgets and its loader is separate code from the writing path. I call the handler directly instead of going through `wxImage::LoadFile`, so the result does not depend on which handlers the test program has registered. Passing false for the verbose argument keeps a failed load from logging, and the assertion reports the failure instead.

I considered storing reference PNG files or checksums, but they would tie the tests to one version of libpng and zlib. The existing tests avoid that by comparing with whatever the installed toolkit writes. Comparing pixels keeps that freedom, because PNG is lossless for 8-bit channels and any correct encoding decodes to the same values. The byte comparisons stay as they are, since a read-back cannot notice a changed row filter.

Transparency needs some care. A `wxImage` can hold it as an alpha channel or as a mask colour, and the handler writes a masked pixel as a fully transparent one. A picture that goes in with a mask can therefore come back with alpha. `PixelAt` reduces both forms to a single opacity: 0 for a pixel in the mask colour, the alpha value where the image has one, and 255 otherwise. An image that is entirely opaque also compares equal whether or not the loader creates an alpha channel for it.

The colour of a fully transparent pixel is not visible, so `PixelAt` returns zeros for it. Without that rule the test would demand a particular hidden colour, which no chart reader can see. For any opacity above 0, all three colour channels have to match exactly.

`HoldsPicture` returns a `testing::AssertionResult` instead of a plain bool. It reports an unreadable PNG, a size mismatch with both sizes, or the first differing pixel with both values. Checking the size before the loop also ensures that the same coordinates are valid in both images. The loop stops at the first difference, so a badly wrong large picture does not flood the output.

The read-back for drawn bitmaps belongs in `Encode`, where the converted image is already produced. I keep that image in a local, pass it to the encoder, and compare `bytes` with it afterwards. The conversion still happens after the memory DC has gone out of scope, which the comment in that function asks for. Since a failure inside `Encode` does not know the name of its case, the two loops that call it get a `SCOPED_TRACE`. The alpha and mask loop profits most from this, because at present its failure does not say which of the two bitmaps was involved.

A read-back alone does not establish the storage format, since a palette picture could decode to the same colours. The encoder's header promises 8-bit RGB with an sBIT chunk, so `IsPlainRgb` reads the bit depth and colour type at bytes 24 and 25, which follow the signature, the IHDR length and name, and the two dimensions. It also requires sBIT to occur before the first IDAT. If sBIT is missing, `find` returns `npos`, which is never below the IDAT position, so the check fails as it should. I apply this only to the raw RGB rows, because pictures with transparency legitimately use another colour type.

The alpha and mask loop passes through bitmaps and a DC, and the platform may adjust colours there, for instance by premultiplying. I therefore add a test that hands `wxImage` objects straight to the encoder. Its 40 by 30 alpha ramp covers every opacity from 0 to 255. Pixel 25, 10 has the alpha value (10 * 40 + 25) % 256, which is 169, and the test expects exactly that after decoding. A second image declares black as its mask colour and sets pixel 7, 9 to black, so at least one masked pixel certainly exists and must come back with opacity 0.

A comparison helper that always succeeded would silently undo the whole effort, so it gets a test of its own. One flipped bit in the blue value of pixel 19, 9, the last pixel of a 20 by 10 picture, has to be rejected, and the message has to name that pixel. The test also rejects an opacity of 254 where the picture is opaque, and a picture of 10 by 20 with the same number of pixels. Using the last pixel proves that the loops reach the far corner.

In the raw RGB test the temporary `wxImage` becomes a named `picture`, because it now serves both as input for the toolkit's encoding and as the reference for the read-back. It still borrows the vector's buffer through `static_data`, and `rgb` still outlives it. Comparing `chosen` with it is enough there, because the test already requires the other two strings to equal `chosen`.

The added cost is one decode and one pass over the pixels per picture, which is probably small beside the encoding itself. The new includes are `<ostream>` for printing a pixel and `<wx/mstream.h>` for the memory stream, both from libraries that the tests already use. Nothing outside the tests has to change, and the new expectations follow from lossless encoding and from what the encoder's header states.

@@ -2,17 +2,20 @@
  * Checks that EncodePng writes byte for byte the same PNG as wxImage's own handler, whether it
  * starts from a drawing DC, a wxImage or raw RGB rows. For raw RGB it also checks that the
  * encoder's own choice of row filter equals libpng's rule. Pictures with alpha or a mask must come
- * out as the handler writes them, and a DC or image without a picture gives false.
+ * out as the handler writes them, and a DC or image without a picture gives false. The PNGs are
+ * also read back, and must hold the pixels they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "report/ChartKit.h"
 #include "report/PngEncoder.h"
@@ -58,8 +61,85 @@
     };
 }
 
+// What shows of one pixel: its colour and its opacity, each 0 to 255.
+struct Pixel {
+    int red, green, blue, opacity;
+};
+
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << p.red << "," << p.green << "," << p.blue << " opacity " << p.opacity;
+}
+
+// The same for an image with alpha, with a mask colour or with neither, since a mask is written
+// to the PNG as alpha.
+Pixel PixelAt(const wxImage& image, int x, int y)
+{
+    const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+    int opacity = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    if (image.HasMask() && red == image.GetMaskRed() && green == image.GetMaskGreen() && blue == image.GetMaskBlue())
+        opacity = 0;
+    // The colour of a fully transparent pixel does not show, so it does not count.
+    if (opacity == 0)
+        return {0, 0, 0, 0};
+    return {red, green, blue, opacity};
+}
+
+// The picture in a PNG; not IsOk() when it cannot be read. The handler is called directly, so it
+// need not be registered with wxImage.
+wxImage Decode(const std::string& png)
+{
+    wxMemoryInputStream stream(png.data(), png.size());
+    wxImage image;
+    wxPNGHandler handler;
+    if (!handler.LoadFile(&image, stream, false))
+        return wxImage();
+    return image;
+}
+
+// Whether the PNG, read back, shows picture; a failure names the first pixel that differs.
+testing::AssertionResult HoldsPicture(const std::string& png, const wxImage& picture)
+{
+    const wxImage decoded = Decode(png);
+    if (!decoded.IsOk())
+        return testing::AssertionFailure() << "the PNG cannot be read back";
+    if (decoded.GetSize() != picture.GetSize())
+        return testing::AssertionFailure() << "the PNG is " << decoded.GetWidth() << " x " << decoded.GetHeight()
+                                           << ", the picture " << picture.GetWidth() << " x " << picture.GetHeight();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Pixel got = PixelAt(decoded, x, y), want = PixelAt(picture, x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the PNG is stored as 8-bit RGB with an sBIT chunk, as PngEncoder.h promises.
+testing::AssertionResult IsPlainRgb(const std::string& png)
+{
+    // Before them stand the signature (8 bytes), IHDR's length and name, width and height (4 each).
+    constexpr size_t depthAt = 24, colourTypeAt = 25;
+    if (png.size() <= colourTypeAt)
+        return testing::AssertionFailure() << "only " << png.size() << " bytes";
+    const int depth = static_cast<unsigned char>(png[depthAt]);
+    const int colourType = static_cast<unsigned char>(png[colourTypeAt]);
+    if (depth != 8 || colourType != 2)
+        return testing::AssertionFailure() << "bit depth " << depth << ", colour type " << colourType;
+    if (png.find("sBIT") >= png.find("IDAT"))
+        return testing::AssertionFailure() << "no sBIT chunk before the image data";
+    return testing::AssertionSuccess();
+}
+
 // Draws into a new bitmap and encodes it from the drawing DC, as the charts
-// do; expected is what the toolkit's handler writes for the bitmap.
+// do; expected is what the toolkit's handler writes for the bitmap. Also
+// checks that bytes, read back, show the bitmap's picture.
 void Encode(const Drawing& draw, wxBitmap& bitmap, std::string& bytes, std::string& expected)
 {
     {
@@ -71,7 +151,10 @@
         // strings and fails too.
         ASSERT_TRUE(EncodePng(dc, bytes));
     }
-    ASSERT_TRUE(EncodePng(bitmap.ConvertToImage(), expected));
+    const wxImage picture = bitmap.ConvertToImage();
+    ASSERT_TRUE(EncodePng(picture, expected));
+    // Equal bytes could still hold the same wrong picture, so the pixels are compared too.
+    EXPECT_TRUE(HoldsPicture(bytes, picture));
 }
 
 TEST(EncodePng, WritesTheToolkitsBytesForEveryKindOfPicture)
@@ -92,6 +175,7 @@
         {"nothing drawn", 64, 48, [](wxDC&, int, int) {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         wxBitmap bitmap(c.width, c.height);
         std::string bytes, expected;
         Encode(c.draw, bitmap, bytes, expected);
@@ -104,6 +188,7 @@
 
 // Each row's filter chosen by the encoder gives libpng's own bytes; should a
 // libpng pick its filters by another rule, this fails before the charts change.
+// The PNG must also be plain RGB and hold the very rows it was made from.
 TEST(EncodePng, ChoosesEachRowsFilterAsLibpngDoes)
 {
     using Pixels = std::function<unsigned char(int x, int y, int channel)>;
@@ -146,7 +231,10 @@
         // And the toolkit's handler agrees on the same picture.
         std::string toolkit;
         // static_data true leaves rgb owned by the vector, which outlives the image.
-        ASSERT_TRUE(EncodePng(wxImage(c.width, c.height, rgb.data(), true), toolkit)) << c.what;
+        const wxImage picture(c.width, c.height, rgb.data(), true);
+        ASSERT_TRUE(EncodePng(picture, toolkit)) << c.what;
+        EXPECT_TRUE(IsPlainRgb(chosen)) << c.what;
+        EXPECT_TRUE(HoldsPicture(chosen, picture)) << c.what;
         EXPECT_TRUE(chosen == toolkit) << c.what;
     }
 }
@@ -162,10 +250,55 @@
     wxBitmap masked(NoiseImage(40, 30, 4, 2));
     masked.SetMask(new wxMask(masked, *wxBLACK));
     for (wxBitmap* bitmap : {&alpha, &masked}) {
+        SCOPED_TRACE(bitmap == &alpha ? "with alpha" : "with a mask");
         std::string bytes, expected;
         Encode([](wxDC&, int, int) {}, *bitmap, bytes, expected);
         EXPECT_TRUE(bytes == expected);
     }
+}
+
+// Straight from images, so no bitmap or DC can alter the opacities on the way.
+TEST(EncodePng, KeepsTheOpacityOfEachPixel)
+{
+    wxImage ramp = NoiseImage(40, 30, 5, 256);
+    ramp.InitAlpha();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ramp.SetAlpha(x, y, static_cast<unsigned char>((y * 40 + x) % 256));
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(ramp, bytes));
+    ASSERT_TRUE(HoldsPicture(bytes, ramp));
+    EXPECT_EQ(PixelAt(Decode(bytes), 25, 10).opacity, 169);
+
+    wxImage masked = NoiseImage(40, 30, 6, 2);
+    // At least this pixel has the mask colour, whatever the noise gives.
+    masked.SetRGB(7, 9, 0, 0, 0);
+    masked.SetMaskColour(0, 0, 0);
+    ASSERT_TRUE(EncodePng(masked, bytes));
+    ASSERT_TRUE(HoldsPicture(bytes, masked));
+    EXPECT_EQ(PixelAt(Decode(bytes), 7, 9).opacity, 0);
+}
+
+// The read-back check is only worth something if it fails on the smallest difference.
+TEST(HoldsPicture, SeesASmallDifference)
+{
+    const wxImage picture = NoiseImage(20, 10, 8, 256);
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(picture, bytes));
+    ASSERT_TRUE(HoldsPicture(bytes, picture));
+
+    wxImage otherBlue = picture;
+    otherBlue.SetRGB(19, 9, picture.GetRed(19, 9), picture.GetGreen(19, 9),
+                     static_cast<unsigned char>(picture.GetBlue(19, 9) ^ 1));
+    const testing::AssertionResult result = HoldsPicture(bytes, otherBlue);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel 19, 9 "), std::string::npos) << result.message();
+
+    wxImage otherOpacity = picture;
+    otherOpacity.InitAlpha();
+    otherOpacity.SetAlpha(0, 0, 254);
+    EXPECT_FALSE(HoldsPicture(bytes, otherOpacity));
+    EXPECT_FALSE(HoldsPicture(bytes, NoiseImage(10, 20, 8, 256)));
 }
 
 TEST(EncodePng, NothingWithoutAPicture)
